Quaternion code runs for many transforms per frame, yet several FQuat operations do work whose outcome is already settled. Building a quaternion from a matrix makes an outside call for each axis it checks, and goes through run-time indexing when the trace is not positive. Equals tests the negated form even after a match. Normalize rescales a quaternion whose squared length is exactly 1. Rotator and Slerp_NotNormalized call trigonometric functions for results that are already known at common inputs. Please make these paths cheaper while returning the same values as today, down to the last bit.

These functions are small, so their cost lies in a few things: library calls, roots and divisions, calls into other source files, and memory traffic that the compiler cannot remove. I am looking for work whose result is already known when it is done, because that can go without changing any answer. I have no timings, so what I claim is less work on these paths, and the actual gain still has to be measured.

The main constraint I set is that results stay identical to the last bit, not merely close. Rotations feed into transforms and physics, where a change in the last bit can grow over many steps. The obvious numeric shortcuts are therefore out. Computing the root directly instead of 1.0f / InvS, for example, would save a division in the matrix conversion but could round differently.

The matrix constructor starts by calling GetScaledAxis three times and testing each returned vector with IsNearlyZero. GetScaledAxis is only declared in the matrix header and takes the axis as a parameter, so without link-time optimisation each check is a real call that builds an FVector. The elements are directly accessible through M.M, so a small local function can test a row in place. It uses UE_KINDA_SMALL_NUMBER, which is the default tolerance of IsNearlyZero, and the same less-or-equal comparisons, so the same matrices are rejected. A NaN element still counts as not nearly zero, because comparing it with the tolerance is false in both forms.

When the trace is not positive, the constructor picks the largest diagonal element as index I and derives J and K from the Next table. It then writes four floats through those indices into Components and copies them out again. Since the indices are known only at run time, the array probably has to live in memory, and the matrix loads need computed addresses. There are only three possible cases, so writing them out gives every load a fixed offset and makes the array unnecessary.

The selection has to keep its tie rule. Today I moves to 1 only if the second diagonal element is strictly greater than the first, and to 2 only if the third is strictly greater than the current choice. Testing ZZ against the larger of XX and YY with the same strict comparisons, and then falling back on bYOverX, picks the same axis on every tie. I also keep the order of the subtractions inside each root: the Y case computes YY - ZZ - XX + 1.0f, because that is what I = 1, J = 2 and K = 0 produce today. Reordering those terms could change the rounding.

A half turn about Z shows the equivalence. Its diagonal is (-1, -1, 1) and its other rotation elements are zero. Today the second element does not exceed the first, the third does, so I is 2; the sum is 4, InvS is 0.5, S is 0.25 and Components[2] is 1, which gives (0, 0, 1, 0). In the new form bYOverX is false, ZZ is greater than XX, and the Z case computes the same sum, InvS and S, so the result is again (0, 0, 1, 0).

Equals computes bSame and bNegated before combining them, so a successful match still goes on to the negated form. Comparing the identity with itself at a small tolerance goes through all eight component tests, since X, Y and Z also pass in the negated form and W fails there. Returning as soon as the first form matches reduces that to four. I considered choosing one sign from the dot product, but with a large tolerance both signs can be candidates, and picking one beforehand could reject a pair that is accepted today.

In Normalize, a squared length of exactly 1 leads to an inverse root of exactly 1 and four multiplications by 1, which change nothing. Checking for that value saves a square root and a division, as FVector::GetSafeNormal already does. The check has to sit inside the branch where SquareSum >= Tolerance holds. A caller that passes a tolerance above 1 gets the identity today for a unit quaternion, and an earlier return would break that. I do not widen the check to nearly 1, because then small errors in length would no longer be corrected.

The last branch of Rotator calls Asin for the pitch and Atan2 for the roll. For a turn about Z alone, X and Y are zero, so the roll's first argument is a zero and its second is 1. The arcsine of a zero is that same zero, and the arctangent of a zero over a positive number is also that zero, including its sign. SingularityTest should be zero for such a quaternion as well, so both calls can be skipped by returning the argument itself.

The condition on RollX matters here. For a half turn about X, the quaternion (1, 0, 0, 0), RollY is -0 and RollX is -1, and the arctangent is minus pi, so the roll is -180 degrees. Skipping the call on RollY alone would turn that into 0. With RollX > 0.0f required, this input still reaches Atan2. Testing the computed arguments rather than X and Y also handles non-finite components safely: a NaN argument is not equal to zero and takes the old route.

Slerp_NotNormalized takes one arccosine and three sines whenever Cosom is below 0.9999. At three fractions some of those sines repeat each other or are zero. At 0.5 both weights use the sine of the same angle, so one evaluation serves both. With Cosom at 0.7071, Omega is about 0.7854, the sine of its half is about 0.3827 and InvSin is about 1.4142, so both weights come out as about 0.5412. That takes three sine calls today and two afterwards.

At 0 and 1 one weight is the sine of zero and the other is the sine of Omega, which is already needed for InvSin. The weights initialised before the branch are 1.0f - Slerp and Slerp, so the weight that has to be zero already is, with the right sign, and only the other needs setting. I set it to SinOmega * InvSin rather than to 1, because that product can round to a neighbour of 1, and today's result contains exactly that product. Each of these two fractions then needs one sine instead of three.

An angle-difference identity could remove a sine at every fraction. However, it replaces the first weight with a subtraction whose rounding differs, and at fraction 1 it would no longer give an exact zero. That trade needs a separate decision on accuracy, so I leave the general case with its present expressions. The sign flip for opposite hemispheres comes after the weights and applies to all four cases as before.

Tests should compare components exactly for this, including the sign of zeros. The useful inputs are half turns about each axis and matrices with tied diagonals, a matrix with one vanished axis, and equal and negated pairs in Equals. Normalize needs a unit quaternion with the default tolerance and with one above 1. Rotator needs a pure yaw and a half turn about X, and interpolation needs fractions 0, 0.25, 0.5 and 1 with both signs of the dot product. Expected values should be fixed from the present behaviour first, so that any rounding difference shows up.

@@ -27,11 +27,21 @@
 	*this = Rotator.Quaternion();
 }
 
+namespace
+{
+	// The test of FVector::IsNearlyZero with its default tolerance, made on a matrix row in place.
+	// The fourth element does not belong to the axis.
+	inline bool IsAxisNearlyZero(const float (&Row)[4])
+	{
+		return FMath::Abs(Row[0]) <= UE_KINDA_SMALL_NUMBER && FMath::Abs(Row[1]) <= UE_KINDA_SMALL_NUMBER && FMath::Abs(Row[2]) <= UE_KINDA_SMALL_NUMBER;
+	}
+}
+
 FQuat::FQuat(const FMatrix& M)
 {
 	// A matrix with a vanished axis does not define a rotation. Other scaling is not removed, so
 	// the rows should already be unit length.
-	if (M.GetScaledAxis(EAxis::X).IsNearlyZero() || M.GetScaledAxis(EAxis::Y).IsNearlyZero() || M.GetScaledAxis(EAxis::Z).IsNearlyZero())
+	if (IsAxisNearlyZero(M.M[0]) || IsAxisNearlyZero(M.M[1]) || IsAxisNearlyZero(M.M[2]))
 	{
 		*this = Identity;
 		return;
@@ -51,41 +61,53 @@
 		return;
 	}
 
-	// The largest diagonal element picks the component that is computed from the root, for stability.
-	int32 I = 0;
-	if (M.M[1][1] > M.M[0][0])
-	{
-		I = 1;
-	}
-	if (M.M[2][2] > M.M[I][I])
-	{
-		I = 2;
-	}
-	static constexpr int32 Next[3] = {1, 2, 0};
-	const int32 J = Next[I];
-	const int32 K = Next[J];
-
-	// The root now belongs to component I. A half turn about X has the diagonal (1,-1,-1), so the
-	// sum is 4, InvS is 0.5 and X becomes 1.
-	const float InvS = FMath::InvSqrt(M.M[I][I] - M.M[J][J] - M.M[K][K] + 1.0f);
-	const float S = 0.5f * InvS;
-	float Components[4] = {};
-	Components[I] = 0.5f * (1.0f / InvS);
-	Components[3] = (M.M[J][K] - M.M[K][J]) * S;
-	Components[J] = (M.M[I][J] + M.M[J][I]) * S;
-	Components[K] = (M.M[I][K] + M.M[K][I]) * S;
-	X = Components[0];
-	Y = Components[1];
-	Z = Components[2];
-	W = Components[3];
+	// The largest diagonal element picks the component that is computed from the root, for
+	// stability; on a tie the earlier axis wins. The three cases are written out, so that every
+	// element is read at a fixed place instead of through indices known only at run time.
+	const float XX = M.M[0][0];
+	const float YY = M.M[1][1];
+	const float ZZ = M.M[2][2];
+	const bool bYOverX = YY > XX;
+	if (ZZ > (bYOverX ? YY : XX))
+	{
+		const float InvS = FMath::InvSqrt(ZZ - XX - YY + 1.0f);
+		const float S = 0.5f * InvS;
+		X = (M.M[2][0] + M.M[0][2]) * S;
+		Y = (M.M[2][1] + M.M[1][2]) * S;
+		Z = 0.5f * (1.0f / InvS);
+		W = (M.M[0][1] - M.M[1][0]) * S;
+	}
+	else if (bYOverX)
+	{
+		const float InvS = FMath::InvSqrt(YY - ZZ - XX + 1.0f);
+		const float S = 0.5f * InvS;
+		X = (M.M[1][0] + M.M[0][1]) * S;
+		Y = 0.5f * (1.0f / InvS);
+		Z = (M.M[1][2] + M.M[2][1]) * S;
+		W = (M.M[2][0] - M.M[0][2]) * S;
+	}
+	else
+	{
+		// A half turn about X has the diagonal (1,-1,-1), so the sum is 4, InvS is 0.5 and X
+		// becomes 1.
+		const float InvS = FMath::InvSqrt(XX - YY - ZZ + 1.0f);
+		const float S = 0.5f * InvS;
+		X = 0.5f * (1.0f / InvS);
+		Y = (M.M[0][1] + M.M[1][0]) * S;
+		Z = (M.M[0][2] + M.M[2][0]) * S;
+		W = (M.M[1][2] - M.M[2][1]) * S;
+	}
 }
 
 // Accepts either sign, but one sign must fit all four components together.
 bool FQuat::Equals(const FQuat& Q, float Tolerance) const
 {
-	const bool bSame = FMath::Abs(X - Q.X) <= Tolerance && FMath::Abs(Y - Q.Y) <= Tolerance && FMath::Abs(Z - Q.Z) <= Tolerance && FMath::Abs(W - Q.W) <= Tolerance;
-	const bool bNegated = FMath::Abs(X + Q.X) <= Tolerance && FMath::Abs(Y + Q.Y) <= Tolerance && FMath::Abs(Z + Q.Z) <= Tolerance && FMath::Abs(W + Q.W) <= Tolerance;
-	return bSame || bNegated;
+	// The negated form only needs a look when the components do not match as they stand.
+	if (FMath::Abs(X - Q.X) <= Tolerance && FMath::Abs(Y - Q.Y) <= Tolerance && FMath::Abs(Z - Q.Z) <= Tolerance && FMath::Abs(W - Q.W) <= Tolerance)
+	{
+		return true;
+	}
+	return FMath::Abs(X + Q.X) <= Tolerance && FMath::Abs(Y + Q.Y) <= Tolerance && FMath::Abs(Z + Q.Z) <= Tolerance && FMath::Abs(W + Q.W) <= Tolerance;
 }
 
 FRotator FQuat::Rotator() const
@@ -112,8 +134,16 @@
 	}
 	else
 	{
-		Result.Pitch = FMath::RadiansToDegrees(FMath::Asin(2.0f * SingularityTest));
-		Result.Roll = FMath::RadiansToDegrees(FMath::Atan2(-2.0f * (W * X + Y * Z), 1.0f - 2.0f * (FMath::Square(X) + FMath::Square(Y))));
+		// A turn about Z alone makes PitchSin and RollY zero. The arcsine of a zero, and the
+		// arctangent of a zero over a positive number, are that same zero with its sign, so neither
+		// needs a call. A negative RollX does: there the roll is half a turn.
+		const float PitchSin = 2.0f * SingularityTest;
+		const float RollY = -2.0f * (W * X + Y * Z);
+		const float RollX = 1.0f - 2.0f * (FMath::Square(X) + FMath::Square(Y));
+		const float PitchRad = PitchSin == 0.0f ? PitchSin : FMath::Asin(PitchSin);
+		const float RollRad = (RollY == 0.0f && RollX > 0.0f) ? RollY : FMath::Atan2(RollY, RollX);
+		Result.Pitch = FMath::RadiansToDegrees(PitchRad);
+		Result.Roll = FMath::RadiansToDegrees(RollRad);
 	}
 	return Result;
 }
@@ -156,6 +186,12 @@
 	const float SquareSum = SizeSquared();
 	if (SquareSum >= Tolerance)
 	{
+		// A sum of exactly 1 gives a scale of exactly 1, so the root and the division can be
+		// skipped.
+		if (SquareSum == 1.0f)
+		{
+			return;
+		}
 		const float Scale = FMath::InvSqrt(SquareSum);
 		X *= Scale;
 		Y *= Scale;
@@ -221,9 +257,30 @@
 	if (Cosom < 0.9999f)
 	{
 		const float Omega = FMath::Acos(Cosom);
-		const float InvSin = 1.0f / FMath::Sin(Omega);
-		Scale0 = FMath::Sin((1.0f - Slerp) * Omega) * InvSin;
-		Scale1 = FMath::Sin(Slerp * Omega) * InvSin;
+		const float SinOmega = FMath::Sin(Omega);
+		const float InvSin = 1.0f / SinOmega;
+		if (Slerp == 0.5f)
+		{
+			// Halfway, both weights come from the same angle.
+			Scale0 = FMath::Sin(0.5f * Omega) * InvSin;
+			Scale1 = Scale0;
+		}
+		// At either end one linear weight is already the zero it has to be, and the other weight
+		// needs the sine of the whole of Omega. The product is kept because it may round to a
+		// neighbour of 1.
+		else if (Slerp == 0.0f)
+		{
+			Scale0 = SinOmega * InvSin;
+		}
+		else if (Slerp == 1.0f)
+		{
+			Scale1 = SinOmega * InvSin;
+		}
+		else
+		{
+			Scale0 = FMath::Sin((1.0f - Slerp) * Omega) * InvSin;
+			Scale1 = FMath::Sin(Slerp * Omega) * InvSin;
+		}
 	}
 	// The short way round: blend towards -Quat2 when the two lie in opposite hemispheres.
 	if (RawCosom < 0.0f)
